The test that kills a run inside the expansion and then runs the program again cannot tell when that second run leaves out members beyond the help ones. It looks for files that are wrong or surplus, but a member that was never written goes unnoticed. The runs on large members, expanded on several threads, are also never followed by a second run after a kill or a terminate. We want the run after an interrupted one checked for every member of its archive, with no torn files left before it, for large archives too. Existing checks must stay as strict.

The kill test promises two things: an interrupted run leaves no torn file under a member's name, and the next run completes. The first promise is checked well. The second rests on three checks after the second run: exit code 0, ExpectHelpExpanded, and an empty list from WrongFilesBelow. Together these look like a full comparison of the source folder with the archive, but they are not.

WrongFilesBelow starts from the disk. It walks the files below the folder and records a name when the expected map has no such member or when the bytes differ. A member that has no file at all is never visited, so it can never be recorded. ExpectHelpExpanded does start from the members, but only from those of HelpMembers(1). The members that the test adds to make the archive long are therefore checked only if they happen to be there.

A small example shows the gap. Suppose the expected map holds a.txt and b.txt, neither of them a help member, and the second run writes only a.txt, with the right bytes. WrongFilesBelow visits a.txt, finds it equal and returns an empty list, so the present comparison with an empty vector passes. The new MissingFilesBelow goes through the map instead, finds no regular file for b.txt and returns a list holding b.txt, so the new comparison fails and prints that name.

This matters for the run after a kill more than for a fresh one. That run starts on a folder that already holds some finished members, perhaps some temporaries and an archive in Temp. A plausible future mistake is to treat such a folder as further along than it is and pass over a member. The gap sits where that mistake would show.

I considered making WrongFilesBelow report absent members itself. That does not work, because the same function also judges the folder straight after the kill, when most members are rightly absent. The question there is whether anything present is torn. Absence is an error only once a run has completed, so it needs a list of its own, asked for only after the second run.

Counting files would be shorter, but a count says only that something is absent and not which member. A list of names compared with an empty vector fits how the file already reports differences, and its failure output points straight at the member. Content does not have to be compared again in MissingFilesBelow, since WrongFilesBelow already does that for every file that exists.

The other gap is about threads. The terminate test for large members holds the program inside the expansion, sends SIGTERM, checks the exit code, the time and the messages, and finally checks that the data folder is gone. It stops there. No second run follows, and no run on those large members is killed with SIGKILL. Yet several threads may have several temporaries open at once, which is a different state to recover from than a single one.

I therefore want one more test that interrupts such a run with each of the two signals and then expects the next run to complete. Its archive holds the large members followed by those of HelpMembers(1). That lets it use ExpectHelpExpanded as the kill test does, including its check that no Temp folder remains. The large members stay in front and still make up nearly all of the data, so the expansion should probably still be shared between threads.

To reach the right moment I reuse the method of the terminate test: poll every 50 microseconds until a temporary exists below the language data, then send SIGSTOP. Both tests need exactly this, so it moves into StartHeldInTheExpansion, which returns the process id. The ASSERT_TRUE on HoldsATemporary stays in the body of each test, because an assertion inside a helper would leave only the helper and not the test. The limit of 200000 attempts stays as it is.

The two signals behave differently on a stopped process. SIGKILL ends it at once, while SIGTERM is handled only after it continues, so the new test sends SIGCONT after either signal. For the killed process that is harmless, because it has not been waited for yet and its id is still its own. WaitForExit returns -1 for a process that did not exit normally, so the expected values are -1 after SIGKILL and 10 after SIGTERM. The latter is the code that the terminate test already expects.

Between the interruption and the second run, the torn-file check applies to both signals. The kill test has that filter written out in its loop: it ignores names under Temp/ and names that contain the prefix of the temporaries. I move it unchanged into TornFilesBelow. After SIGKILL the check is the real question. After SIGTERM it should hold easily, since the terminate test already expects the data folder to be gone.

The checks on the second run become ExpectNextRunCompletes, shared by the kill test and the new one. It keeps the exit code 0 with the program's standard error as the message, ExpectHelpExpanded and the WrongFilesBelow comparison, and adds the MissingFilesBelow comparison. Nothing that the kill test checks today is dropped. Building the expected map from the members is also needed twice, so it becomes ContentsByName.

There are a few edge cases. A member whose name leads to a folder instead of a file counts as missing, because only a regular file satisfies the check. If the program finishes before SIGSTOP reaches it, the assertion on the temporary fails rather than letting the test pass without having interrupted anything, as in the terminate test today. Each signal gets fresh folders, so the outcome for one cannot help the other.

The cost is some running time, because the large archive is written twice and expanded in full twice. I accept that, since a smaller archive might not be spread over threads at all. The comment at the head of the file also has to grow, because it speaks only of a killed run and says nothing about every member being there after the next one.

@@ -1,7 +1,8 @@
 // The whole program on a LOCAL share whose archive is damaged or whose expansion is killed: a
 // member cut short or with wrong sizes ends the run as a damaged member does (its message, an
-// Abort, exit code 10), never as "Download complete."; a run killed inside the expansion leaves
-// no member's file torn under its name, and the next run completes without temporaries.
+// Abort, exit code 10), never as "Download complete."; a run killed or terminated inside the
+// expansion leaves no member's file torn under its name, and the next run completes with every
+// member in its place and without temporaries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +65,43 @@
     return wrong;
 }
 
+// The wrong files below folder after an interrupted run, the archive in Temp and the temporaries
+// aside: those are left for the next run to clear.
+std::vector<std::string> TornFilesBelow(const fs::path& folder,
+                                        const std::map<std::string, std::string>& members) {
+    std::vector<std::string> torn;
+    for (const std::string& name : WrongFilesBelow(folder, members))
+        if (!name.starts_with("Temp/") && name.find("/.getsource-new-") == std::string::npos)
+            torn.push_back(name);
+    return torn;
+}
+
+// The members that have no file below folder, which WrongFilesBelow does not tell.
+std::vector<std::string> MissingFilesBelow(const fs::path& folder,
+                                           const std::map<std::string, std::string>& members) {
+    std::vector<std::string> missing;
+    for (const auto& member : members)
+        if (!fs::is_regular_file(folder / member.first)) missing.push_back(member.first);
+    return missing;
+}
+
+// The content of each member by its name.
+std::map<std::string, std::string> ContentsByName(const std::vector<TArchiveMember>& members) {
+    std::map<std::string, std::string> contents;
+    for (const TArchiveMember& member : members) contents[member.Name] = member.Content;
+    return contents;
+}
+
+// Runs the program again after an interrupted run and expects exactly the members, language 1's
+// help among them, under the source folder.
+void ExpectNextRunCompletes(const TProgramSetup& program, const TRunFolders& folders,
+                            const std::map<std::string, std::string>& members) {
+    EXPECT_EQ(program.Run({"1", folders.Source}, "second"), 0) << program.Dir.Read("second");
+    folders.ExpectHelpExpanded();
+    EXPECT_EQ(WrongFilesBelow(folders.Source, members), std::vector<std::string>{});
+    EXPECT_EQ(MissingFilesBelow(folders.Source, members), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(DamagedArchiveRuns, AMemberCutShortOrWithWrongSizesEndsTheRunAsDamaged) {
@@ -83,8 +121,7 @@
         members.push_back({name, i % 60 == 30 ? HelpText(name, 200000) : HelpText(name, 3),
                            i % 2 ? kMethodLH5 : kMethodRLE});
     }
-    std::map<std::string, std::string> expected;
-    for (const TArchiveMember& member : members) expected[member.Name] = member.Content;
+    const std::map<std::string, std::string> expected = ContentsByName(members);
     for (int afterMs : {0, 20, 100}) {
         SCOPED_TRACE("killed " + std::to_string(afterMs) + " ms in");
         TRunFolders folders;
@@ -99,14 +136,8 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         const fs::path source = folders.Source;
-        std::vector<std::string> torn;  // the archive in Temp and the temporaries aside
-        for (const std::string& name : WrongFilesBelow(source, expected))
-            if (!name.starts_with("Temp/") && name.find("/.getsource-new-") == std::string::npos)
-                torn.push_back(name);
-        EXPECT_EQ(torn, std::vector<std::string>{});
-        EXPECT_EQ(program.Run({"1", folders.Source}, "second"), 0) << program.Dir.Read("second");
-        folders.ExpectHelpExpanded();
-        EXPECT_EQ(WrongFilesBelow(source, expected), std::vector<std::string>{});
+        EXPECT_EQ(TornFilesBelow(source, expected), std::vector<std::string>{});
+        ExpectNextRunCompletes(program, folders, expected);
     }
 }
 
@@ -128,6 +159,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder, missing))
         if (entry.path().filename().string().starts_with(".getsource-new-")) return true;
     return false;
+}
+
+// Starts the program and stops it once it has a temporary of a member. It is held inside the
+// expansion, so that the next signal finds it there however fast it goes.
+pid_t StartHeldInTheExpansion(const TProgramSetup& program, const TRunFolders& folders) {
+    const pid_t pid = program.Start({"1", folders.Source}, "stderr");
+    const fs::path data = folders.Source + "/" + kLanguageData;
+    for (int attempt = 0; attempt < 200000 && !HoldsATemporary(data); ++attempt)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ::kill(pid, SIGSTOP);
+    return pid;
 }
 
 }  // namespace
@@ -153,12 +195,8 @@
     TRunFolders folders;
     WriteArchive(folders.Served + "/host/" + ArchivePathOf(1), LargeMembers());
     TProgramSetup program(kShareSite, ShareProfile(folders.Served));
-    const pid_t pid = program.Start({"1", folders.Source}, "stderr");
+    const pid_t pid = StartHeldInTheExpansion(program, folders);
     const fs::path data = folders.Source + "/" + kLanguageData;
-    for (int attempt = 0; attempt < 200000 && !HoldsATemporary(data); ++attempt)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    // Held inside the expansion, so that the signal finds it there however fast it goes.
-    ::kill(pid, SIGSTOP);
     ASSERT_TRUE(HoldsATemporary(data));
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
@@ -170,3 +208,22 @@
     EXPECT_EQ(err.find("Bad checksum"), std::string::npos) << err;  // a cancel reports nothing
     EXPECT_FALSE(fs::exists(data));
 }
+
+TEST(DamagedArchiveRuns, OnSeveralThreadsTheRunAfterAKilledOrTerminatedOneCompletes) {
+    std::vector<TArchiveMember> members = LargeMembers();
+    for (const TArchiveMember& member : HelpMembers(1)) members.push_back(member);
+    const std::map<std::string, std::string> expected = ContentsByName(members);
+    for (int sent : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sent == SIGKILL ? "killed" : "terminated");
+        TRunFolders folders;
+        WriteArchive(folders.Served + "/host/" + ArchivePathOf(1), members);
+        TProgramSetup program(kShareSite, ShareProfile(folders.Served));
+        const pid_t pid = StartHeldInTheExpansion(program, folders);
+        ASSERT_TRUE(HoldsATemporary(folders.Source + "/" + kLanguageData));
+        ::kill(pid, sent);
+        ::kill(pid, SIGCONT);  // a stopped process handles SIGTERM only once it goes on
+        EXPECT_EQ(TProgramSetup::WaitForExit(pid), sent == SIGKILL ? -1 : 10);
+        EXPECT_EQ(TornFilesBelow(folders.Source, expected), std::vector<std::string>{});
+        ExpectNextRunCompletes(program, folders, expected);
+    }
+}
